The updater tests cover argument parsing, but nothing in them checks what the whole program answers when it refuses its arguments, although the caller sees the exit code and message. Please cover that against an install folder on disk, including folders that do not count as users. The plain-name rule also needs firmer checks: only `../alice` is tried while the user list contains it, and the name `.` is not tried.

The tests stop at `Updater::ParseArguments`. That function returns a `Request`, but whoever starts the updater gets the result of `Updater::Run`: an exit code and a message. If `Run` answered an invalid request with `kExitFailed` instead of `kExitBadArguments`, or took its users from the wrong place, these checks would still pass. The header promises exit code 2 for bad arguments and defines the users as those of the install folder, so both can be pinned down without touching the program.

There is a second weakness in the rows for names that are not plain. A row such as `UPGUSR:..` expects `Job::Invalid`, but an unknown user gives `Job::Invalid` too. The table's user list probably holds ordinary names only, so these rows would pass even if the plain-name rule were gone. The check after the table avoids this for `../alice`, because it passes a list that contains exactly that name. I want the same arrangement for `.`, `..`, an absolute path, a name with a backslash and a name with a line end. For these I compare only the job, because the header does not fix the wording of the problem text. The existing text check for `../alice` stays.

For `Run` I prefer a real temporary folder to another hand-written list, since the step from folder to user list is part of what is untested. The folder gets `alice`, `kvdat` and `carol.old`, each with an empty file named by `kBrowserProgramFile`, and `bob` without one. By the rules of `BuildUserList` only `alice` is a user: `bob` lacks the browser, `kvdat` is excluded by name, and a name with a dot never counts. I assert that list first, so that a badly built folder cannot make the refusals pass for the wrong reason. The folder path must end in a slash, because `UserProgramFolder` appends the name directly.

I do not run an accepted argument through `Run`. `UPGUSR:alice` would go on to the upgrade and try to start a browser, and the default-browser parameter would change a desktop setting. Neither belongs in this test, so only refused arguments go through the whole program.

Two inputs show the difference. `UPGUSR:.` is not tried today. It becomes a table row with an empty user and a non-empty problem, and it is also parsed with `.` in the user list, where the job must still be `Job::Invalid`. `UPGUSR:bob` against the temporary folder is not tried today either. With the new test, `Run` must return exit code 2 and a message that is not empty, although a folder called `bob` exists.

The other refused inputs are an empty argument list, the lower-case `cvndefbrowser`, `UPGUSR:kvdat` and `UPGUSR:carol.old`. I leave the message wording open and require only that there is one. The file also needs the Qt headers for directories, files and temporary folders, and its opening comment should mention the exit code, since it describes only the parameters now.

@@ -1,6 +1,11 @@
 // The updater's parameters: the two jobs, the quotes a caller may put around them, and the user
-// name of an upgrade, which must be a plain name of an existing user.
+// name of an upgrade, which must be a plain name of an existing user; and how the whole program
+// ends when it refuses its arguments.
 #include "updater/updater.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,7 @@
         { "unknown user", { "UPGUSR:mallory" }, Job::Invalid, {} },
         { "user name in another case", { "UPGUSR:Alice" }, Job::Invalid, {} },
         { "no user name", { "UPGUSR:" }, Job::Invalid, {} },
+        { "the folder itself", { "UPGUSR:." }, Job::Invalid, {} },
         { "the parent folder", { "UPGUSR:.." }, Job::Invalid, {} },
         { "a path up and back", { "UPGUSR:../alice" }, Job::Invalid, {} },
         { "an absolute path", { "UPGUSR:/home/alice" }, Job::Invalid, {} },
@@ -44,4 +50,33 @@
     // A path is refused as such, before the user list is looked at.
     EXPECT_TRUE(Updater::ParseArguments({ QStringLiteral("UPGUSR:../alice") }, { QStringLiteral("../alice") })
                     .problem.contains(QLatin1String("not a plain user name")));
+    // Other names that are not plain are refused too when the user list holds them.
+    for (const char *name : { ".", "..", "/home/alice", "x\\alice", "al\nice" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Updater::ParseArguments({ QStringLiteral("UPGUSR:") + name }, { name }).job, Job::Invalid);
+    }
 }
+
+TEST(UpdaterRunTest, RefusedArgumentsEndWithTheirExitCodeAndAMessage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString installFolder = folder.path() + QLatin1Char('/');
+    // Only "alice" is a user: "bob" holds no browser, "kvdat" and names with a "." never count.
+    ASSERT_TRUE(QDir(installFolder).mkdir("bob"));
+    for (const char *name : { "alice", "kvdat", "carol.old" }) {
+        ASSERT_TRUE(QDir(installFolder).mkdir(name));
+        QFile program(UserProgramFolder(installFolder, name) + kBrowserProgramFile);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(BuildUserList(installFolder), QStringList { "alice" });
+
+    const QStringList refused[] = { {}, { "cvndefbrowser" }, { "UPGUSR:bob" }, { "UPGUSR:kvdat" },
+                                    { "UPGUSR:carol.old" } };
+    for (const QStringList &arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Updater::Outcome outcome = Updater::Run(arguments, installFolder);
+        EXPECT_EQ(outcome.exitCode, Updater::kExitBadArguments);
+        EXPECT_FALSE(outcome.message.isEmpty());
+    }
+}
